In the print dialog's "Pages" field, "1 3" is read as page 13, because the space between the numbers is dropped. The user gets the wrong page without any warning. A space between two entries should separate them as a comma does, while spaces around a comma or a dash should keep making no difference. The warning about an invalid list should mention spaces too.

The field's text goes through `simplified()`, then `remove(u' ')`, and the result goes to `QPageRanges::fromString`. Removing the spaces is what lets "1 - 3" and "1, 3" be read as "1-3" and "1,3", so it has a purpose. It also joins numbers that the user wrote apart. For "1 3" the parser receives "13", which is a valid page, so `ranges.isEmpty()` is false and the warning is skipped. The comment on the dialog class says that a range without a page of the report sends nothing to the print server, so in a short report the likely outcome is no printout and no explanation.

I could simply refuse a space between two numbers, but "1 3" has an obvious meaning, and the field may as well accept it. Replacing each space with a comma is not enough either: "1, 3" would become "1,,3" and "1 - 3" would become "1,-,3", and as far as I know `fromString` rejects empty or incomplete entries. Both of these inputs work today and have to keep working. The meaning of a space therefore depends on its neighbours: it separates entries unless a comma or a dash stands on either side of it.

I put that rule in a small function, `PagesFromText`, ahead of the dialog class. It walks over the simplified text, remembers whether a space came just before the current character, and inserts a comma only when neither that character nor the end of the list built so far is a comma or a dash. The parsing itself stays with `QPageRanges::fromString`, so I do not need a second parser for numbers and ranges. With this, "1 3" reaches the parser as "1,3" and gives pages 1 and 3 instead of page 13. "1 - 3, 5 7" reaches it as "1-3,5,7", where the present code passes "1-3,57".

Text without a space between two entries reaches the parser exactly as before, including a malformed list such as "1,,3", which the function does not repair. One consequence is intended: "1 0" is page 10 today, but becomes "1,0", which should be refused because there is no page 0. Tabs and repeated spaces need no code of their own, since `simplified()` already reduces them to one space. The warning has to change as well, because it names commas as the only separator; it now says commas or spaces and gives "1 3" as an example.

A test should pin down that "1 3" selects pages 1 and 3, that "1 - 3" stays a single range, that "1 , 3" gives the same pages as "1,3", and that "1 2-4" gives page 1 and the range 2 to 4. The function is local to this source file, so such a test probably has to go through the dialog's field. It still has to be checked by hand that the platform's line edit accepts a typed space; the present removal of spaces suggests that it does.

@@ -129,6 +129,26 @@
     return QDir::fromNativeSeparators(files.first());
 }
 
+// The pages that the text of a "Pages" field names, or no range when it is not
+// a list of pages. A space between two entries separates them as a comma does;
+// spaces around a comma or a dash mean nothing, so that "1 - 3" is one range.
+QPageRanges PagesFromText(const QString& text) {
+    const auto joins = [](QChar c) { return c == u',' || c == u'-'; };
+    const QString spaced = text.simplified();
+    QString list;
+    bool afterSpace = false;
+    for (const QChar c : spaced) {
+        if (c == u' ') {
+            afterSpace = true;
+            continue;
+        }
+        if (afterSpace && !joins(c) && !joins(list.back())) list += u',';
+        list += c;
+        afterSpace = false;
+    }
+    return QPageRanges::fromString(list);
+}
+
 // The platform's print dialog, with its "Pages" field read here: the dialog
 // of this Qt refuses every text in it ("2", "1-2", "1,3") as bad syntax. A
 // page list the field holds becomes the printer's page range, applied by the
@@ -146,11 +166,11 @@
             QPrintDialog::accept();
             return;
         }
-        const QPageRanges ranges = QPageRanges::fromString(field->text().simplified().remove(u' '));
+        const QPageRanges ranges = PagesFromText(field->text());
         if (ranges.isEmpty()) {
             QMessageBox::warning(this, QString::fromLatin1(kTitle),
                                  QStringLiteral("\"%1\" is not a list of pages. Give pages and ranges of pages "
-                                                "separated by commas, such as 2 or 1-2 or 1,3.")
+                                                "separated by commas or spaces, such as 2 or 1-2 or 1,3 or 1 3.")
                                      .arg(field->text()));
             return;
         }
